The per-build VEGA tests check parameter ranges only for parameters 8 and 9, and defaults only for the stop factor and the level mode. A wrong default, a shifted bound or two swapped slots among the other parameters would go unnoticed there. Please have the tests pin, in each build, the default, both ends of the range, the handling of fractions and the storage place of every VEGA parameter, and that a reset restores the defaults. They should also pin that the default swing length does not reach the detector, while a length set by the host does.

The parameter test in this file works from a small table of cases, and every row of it is for index 8 or index 9. Its check picks the member with `c.index == 8 ? v->stopFactor : v->targetPercent`, so the test has no means of looking at any other parameter. A row for index 5 would silently read `targetPercent`. That expression is the main reason the coverage stops where it does.

The catalog holds more rows than that: indexes 0, 1, 3 to 11 and 17, where 17 is missing in the early build. `BoundIndicator` pairs a row with its binding by position, and the compile-time checks can compare index and kind but not the member behind a slot. If the slots of parameters 6 and 7 were swapped, both would still be integers at the right index. Only a test that reads the members can notice that.

So the first thing I need is one function that answers where an instance keeps a given parameter. A switch over the index does this plainly, and it reaches into `tracker` for 6, 7 and 11. For an unknown index it returns a NaN. A NaN equals nothing, so an `EXPECT_EQ` with a mistyped index fails instead of comparing against some unrelated member, which is exactly the weakness of the present conditional.

The second thing is the expectation itself: low end, high end, default, and whether the value is kept as a whole number. I could loop over `Vega::kParams` and take the bounds from there, and that would be shorter. But then a wrong number in the catalog would be both the behaviour and the expectation, and the test would agree with any mistake. I prefer to write the numbers out in the test, with `kEarly` choosing between the builds only where they differ.

Writing them out has a cost: the list can fall behind the catalog. I cover this with a comparison of the sizes. The table has twelve entries, which matches the twelve rows outside the early build. The early build has eleven rows, so there the expected size is the row count plus one. If someone adds a row to the catalog, this check fails and points to the missing expectation.

The extra entry in the early build is index 17. No row exists for it there, so setting it must leave `levelMode` at 0. I can express this without a special branch by giving it a range from 0 to 0 and a default of 0. Whatever the test sends, 0 is the right answer. Outside the early build the same entry runs from 0 to 1 with a default of 1.

For the ranges I want five values per parameter: the low end, the high end, a value 0.25 below the high end, one below the low end and one above the high end. The ends themselves must be kept, because the bounds are inclusive. The outer two must come back as the nearest end. The value just below the top separates the two kinds of slot, since an integer slot cuts off the fraction and a double slot keeps it.

Take parameter 7, which enables short positions. Today no case sets it in the range test, so nothing there depends on its slot. Under the new checks 1 must be stored as 1, 0.75 as 0, -1 as 0 and 2 as 1. If its binding wrote to `longEnabled` instead, the read of `shortEnabled` after setting 1 would still give 0 and the test would fail.

Parameter 8 shows the difference between builds. The present case of 60 expects 50 in the early build and 3 elsewhere, and it stays as it is. The new checks add that 49.75 is kept in the early build and 2.75 in the others, and that 51 becomes 50 while 4 becomes 3. These numbers are exact in binary, as 0.25 is a power of two, so equality is the right comparison and no tolerance is needed.

After the five values I also compare all other parameters with their defaults. This catches a slot that is written in addition to, or instead of, the intended one. A fresh instance for each parameter keeps the cases independent, so a failure names one index and does not spill into the next one.

The defaults deserve a second look after a reset, and not only on a new instance. Some defaults are 0, as for 6, 7 and 11, and a member that starts at 0 would look right even if no default were ever stored. I therefore move each parameter to an end of its range that differs from its default, call `reset()`, and compare again. In the early build index 17 is untouched by this and simply stays 0. I expect `Vega::reset` to store the rows' defaults, as its declaration says.

The swing length has one more rule. Its default is 7, yet the detector keeps its construction length of 5 until the host sets parameter 1. This looks like an oversight to anyone reading it for the first time, and a well-meant correction would change which swings are found. A short test should state it: 7 in `swingLength` and 5 in the detector after creation, then 12 in the detector after setting 12.9, and 299 after setting 300.

The test about stored parameters can use the same reader. It compares outputs of two instances, and for parameter 3 it expects no difference. That expectation would also hold if the value had never been stored, although the comment says that it is. Checking that `other` holds the case's value and that `base` does not makes the absence of a difference meaningful. The values 50, 30 and 3 differ from the defaults 7, 3 and 27, so both checks hold in each build. The existing checks all remain, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/build.h"
@@ -9,8 +10,9 @@
 #include "per_build/vega_bars.h"
 #include "support/bars.h"
 
-// VEGA's parameters and levels in each build: the early build has its own
-// parameter ranges, ATR-based stops and the width series that arms the tracker.
+// VEGA's parameters and levels in each build: the default, range and slot of every
+// parameter, and what sets the early build apart: parameter ranges of its own,
+// ATR-based stops and the width series that arms the tracker.
 namespace qvr {
 namespace {
 
@@ -20,6 +22,45 @@
 using testing::volumeOf;
 
 constexpr bool kEarly = kBuild == Build::Early;
+
+// What this build promises for one parameter: written out here, not read from the
+// catalog, so that a wrong row there cannot confirm itself.
+struct ExpectedParameter {
+  int index;
+  double low;
+  double high;
+  double initial;
+  bool whole;  // kept as an integer: a fraction is cut off
+};
+
+// The early build has no parameter 17: whatever is set, levelMode stays 0.
+constexpr ExpectedParameter kExpected[] = {
+    {0, 1, 299, 2, true}, {1, 1, 299, 7, true}, {3, 1, 299, 7, true}, {4, 1, 299, 3, true},
+    {5, 1, 299, 100, true}, {6, 0, 1, 0, true}, {7, 0, 1, 0, true},
+    {8, kEarly ? 0.0 : -3.0, kEarly ? 50.0 : 3.0, kEarly ? 2.5 : 1.0, false},
+    {9, kEarly ? 0.0 : -3.0, kEarly ? 50.0 : 3.0, 0.25, false},
+    {10, 1, 100, 27, true}, {11, 0, 1, 0, true},
+    {17, 0, kEarly ? 0.0 : 1.0, kEarly ? 0.0 : 1.0, true},
+};
+
+// The value v keeps for a parameter; a NaN, equal to nothing, for an unknown index.
+double stored(const Vega& v, int index) {
+  switch (index) {
+    case 0: return v.signalLevel;
+    case 1: return v.swingLength;
+    case 3: return v.parameter3;
+    case 4: return v.widthLength;
+    case 5: return v.profileScale;
+    case 6: return v.tracker.longEnabled;
+    case 7: return v.tracker.shortEnabled;
+    case 8: return v.stopFactor;
+    case 9: return v.targetPercent;
+    case 10: return v.atrLength;
+    case 11: return v.tracker.stopOnExtreme;
+    case 17: return v.levelMode;
+    default: return std::nan("");
+  }
+}
 
 TEST(VegaBuilds, ParameterRangesAndDefaults) {
   struct Case {
@@ -32,13 +73,41 @@
   for (const Case& c : cases) {
     const auto v = testing::created<Vega>();
     v->setParameter(c.index, c.value);
-    EXPECT_EQ(c.index == 8 ? v->stopFactor : v->targetPercent, kEarly ? c.early : c.standard) << c.index;
+    EXPECT_EQ(stored(*v, c.index), kEarly ? c.early : c.standard) << c.index << " set to " << c.value;
   }
   const auto v = testing::created<Vega>();
   EXPECT_EQ(v->stopFactor, kEarly ? 2.5 : 1.0);
   EXPECT_EQ(v->levelMode, kEarly ? 0 : 1);  // the early build has no parameter 17
   v->setParameter(17, kEarly ? 1 : 0);
   EXPECT_EQ(v->levelMode, 0);
+}
+
+TEST(VegaBuilds, EveryParameterStartsAtItsDefaultAndReturnsToItOnReset) {
+  EXPECT_EQ(std::size(kExpected), Vega::kParams.size() + (kEarly ? 1u : 0u));
+  const auto v = testing::created<Vega>();
+  for (const ExpectedParameter& p : kExpected) EXPECT_EQ(stored(*v, p.index), p.initial) << p.index;
+  for (const ExpectedParameter& p : kExpected) v->setParameter(p.index, p.initial == p.low ? p.high : p.low);
+  v->reset();
+  for (const ExpectedParameter& p : kExpected) EXPECT_EQ(stored(*v, p.index), p.initial) << p.index;
+}
+
+TEST(VegaBuilds, EveryParameterIsBroughtIntoItsRangeInItsOwnSlot) {
+  for (const ExpectedParameter& p : kExpected) {
+    const auto v = testing::created<Vega>();
+    for (double value : {p.low, p.high, p.high - 0.25}) {
+      v->setParameter(p.index, value);
+      EXPECT_EQ(stored(*v, p.index), p.whole ? std::trunc(value) : value) << p.index << " set to " << value;
+    }
+    v->setParameter(p.index, p.low - 1);
+    EXPECT_EQ(stored(*v, p.index), p.low) << p.index;
+    v->setParameter(p.index, p.high + 1);
+    EXPECT_EQ(stored(*v, p.index), p.high) << p.index;
+    for (const ExpectedParameter& q : kExpected) {
+      if (q.index != p.index) {
+        EXPECT_EQ(stored(*v, q.index), q.initial) << q.index << " after setting " << p.index;
+      }
+    }
+  }
 }
 
 TEST(VegaBuilds, TrueRangesAreStoredOnlyInTheEarlyBuild) {
@@ -91,7 +160,8 @@
   EXPECT_GT(changes, 100);
 }
 
-// Parameters 3, 4 and 10 are stored everywhere; only the early build uses 4 and 10.
+// Parameters 3, 4 and 10 are stored everywhere, which each case checks before it
+// compares outputs; only the early build uses 4 and 10.
 TEST(VegaBuilds, StoredParametersTakeEffectOnlyWhereTheyAreUsed) {
   struct Case {
     int index;
@@ -109,6 +179,8 @@
       v->setParameter(8, c.stopFactor);
     }
     other.setParameter(c.index, c.value);
+    ASSERT_EQ(stored(other, c.index), c.value) << c.index;
+    ASSERT_NE(stored(base, c.index), c.value) << c.index;
     const std::vector<Bar> bars = testing::randomWalk(2, 2000);
     bool differed = false;
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -119,5 +191,16 @@
   }
 }
 
+// The default length is stored but not handed on: the detector keeps its own 5.
+TEST(VegaBuilds, SwingLengthReachesTheDetectorOnlyWhenSet) {
+  const auto v = testing::created<Vega>();
+  EXPECT_EQ(v->swingLength, 7);
+  EXPECT_EQ(v->detector.length(), 5);
+  v->setParameter(1, 12.9);
+  EXPECT_EQ(v->detector.length(), 12);
+  v->setParameter(1, 300);
+  EXPECT_EQ(v->detector.length(), 299);
+}
+
 }  // namespace
 }  // namespace qvr
